The font test stores a value in the shared user defaults and clears it only on its last line. A failed assertion on the way leaves the font in the settings file, where it can make a later run fail for no fault of the code. The final removal is also not written out at once. The user folder test restores XDG_DATA_HOME only by reaching its end. Shared state that these two tests change should be put back however the test is left, and the removed font should leave the settings file right away. The existing checks stay as they are.

The font test uses the key "HelpersTestFontKeyName" in the defaults object that the whole process shares. It removes that key with removeObjectForKey() as its last statement. Before that it calls synchronize(), reads the font back into stored and asserts stored.has_value(). A failed ASSERT_TRUE returns from the test function immediately, so the removal never runs on that path. By then synchronize() has written the font, so the leftover is in the settings file and not just in memory.

The leftover matters because the test opens by expecting fontForKey() to find nothing under the key. Suppose fontForKey() has a defect and cannot read the stored text. Under the present lines the run fails at has_value() and leaves the font's description text in the file. Once the defect is repaired, the next run that uses the same file reads that text as a valid font, and the opening EXPECT_FALSE fails although the code is now right. With the removal bound to the end of the scope, the failing run takes the text out itself, and the run after the repair starts with an unset key.

There is a smaller gap on the successful path. UserDefaults writes changes on the event loop, while synchronize() writes at once. The present removal is not followed by synchronize(), so the file may keep the last written value until something else causes a write. The store probably writes when it is destroyed at exit, but a run that ends abruptly does not get that far. I want the cleanup to call removeObjectForKey() and then synchronize(), so that the removal reaches the file the same way the font did.

The environment variable has the same structure with a milder consequence. The test saves XDG_DATA_HOME in oldHome, points the variable into its temporary directory and restores it at the bottom. The two checks in between are EXPECTs, which do not return, so today the restore is reached unless an exception leaves the function. That safety rests on a comment, and turning either check into an ASSERT would break it silently. Later tests in the process would then see a data folder inside a temporary directory that no longer exists.

I use qScopeGuard for both, since Qt is already the library here and the guard runs on a normal end, on the return inside an ASSERT and during stack unwinding. Replacing ASSERT_TRUE with EXPECT_TRUE is not an option, because the lines after it dereference stored and need a value. Repeating the removal in front of the assertion would cover only that one exit. A dedicated class or a test fixture is more than two tests with different cleanup need.

Placement decides what the guards cover. In the font test the guard belongs right after key and before the first check, so that a value left from elsewhere is removed even though that check reports it. In the environment test it belongs between reading oldHome and the qputenv() call, so there is no moment in which the variable is changed but unguarded. Each guard is declared after the objects it captures by reference, so it runs before they are destroyed. The temporary directory is also still alive when the variable is put back.

The restore itself keeps its two cases. If XDG_DATA_HOME is unset, oldHome is null and the guard calls qunsetenv(). If it holds a value such as "/srv/data", that value goes back through qputenv(). Both give the same result as today when the test runs to its end. What differs is that an early exit now gives it too. For the font key, the end state on the successful path is also the same, apart from being written immediately.

The explicit cleanup at the bottom of both tests goes, because the guards would only repeat it. The comments that tie cleanup to the end of the test have to change with it, including the sentence at the top of the file about shared state. No assertion changes its condition or its kind. I do not add a test for the cleanup, since that would need a deliberately failing test, and the opening check on the font key already pins down that earlier runs leave nothing behind.

@@ -5,7 +5,8 @@
  * bytes and compares; a missing tool skips the test or just that comparison. Other expectations
  * are fixed values, written as tables where many inputs share one check. Files are written below
  * temporary directories, while environment variables and user defaults are shared by the process
- * and are put back or removed by the test that changes them.
+ * and are put back or removed by the test that changes them, also when a failed assertion leaves
+ * that test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QPoint>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSize>
 #include <QTemporaryDir>
@@ -523,21 +525,21 @@
     EXPECT_TRUE(getDateOfItemAtPath(dir.path()).isValid());
     EXPECT_FALSE(getDateOfItemAtPath(dir.filePath("missing")).isValid());
 
-    // The variable belongs to the whole process, so its old value is kept for the end. The checks
-    // in between are EXPECTs, which do not leave the test, so the restore is reached even when one
-    // fails.
+    // The variable belongs to the whole process, so its old value is kept and the guard puts it
+    // back on every way out of the test. A null value means the variable was not set before; it is
+    // removed again rather than left behind as an empty one.
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreHome = qScopeGuard([&oldHome] {
+        if (oldHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldHome);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data-home")));
     const QString appData = getUserDocumentsDirectory(QStandardPaths::GenericDataLocation);
     EXPECT_EQ(appData, dir.filePath("data-home"));
     // The test never creates this folder, so its existence shows that the helper makes it.
     EXPECT_TRUE(QFileInfo(appData).isDir());
-    // A null value means the variable was not set before; it is removed again rather than left
-    // behind as an empty one.
-    if (oldHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldHome);
 }
 
 TEST(FileHelpers, BookmarksAreTheAbsolutePathAsBase64) {
@@ -576,9 +578,15 @@
 
 TEST(UserDefaultsHelpers, FontsAreStoredAsDescriptionText) {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // The defaults object is shared, so the test uses a key of its own, expects it to be unset at
-    // the start and removes it at the end.
+    // The defaults object is shared, so the test uses a key of its own and expects it to be unset
+    // at the start. The guard removes the key on every way out of the test and writes the removal
+    // at once, because a value left in the settings file would fail that first check in a later
+    // run.
     const QString key = "HelpersTestFontKeyName";
+    const auto removeKey = qScopeGuard([&defaults, &key] {
+        defaults.removeObjectForKey(key);
+        defaults.synchronize();
+    });
     EXPECT_FALSE(fontForKey(defaults, key).has_value());
 
     QFont font("DejaVu Sans", 17);
@@ -588,6 +596,8 @@
     // The stored value has to be a string, not a QFont variant, which is the form fontForKey reads
     // back.
     EXPECT_EQ(defaults.objectForKey(key).typeId(), QMetaType::QString);
+    // From here on the font is in the settings file too. The ASSERT below may leave the test, and
+    // then removeKey still takes the font out again.
     defaults.synchronize();
     const auto stored = fontForKey(defaults, key);
     ASSERT_TRUE(stored.has_value());
@@ -600,7 +610,6 @@
     // optional.
     defaults.setObject(key, QByteArray("\x04\x0bstreamtyped", 13)); // an archived object from elsewhere
     EXPECT_FALSE(fontForKey(defaults, key).has_value());
-    defaults.removeObjectForKey(key);
 }
 
 // ---- property lists --------------------------------------------------------------------------------
